`DateTime::FromCivil` accepts time fields outside their usual range, so hour 24 is midnight of the next day, but months and days are not treated as dependably. Month 13 happens to work, yet month 15 gives a date a day or two late, and a negative month gives a meaningless result. Day 0 works in most years but fails for March 2000. Out-of-range months and days should carry into the neighbouring months and years in both directions, so that callers can do simple calendar arithmetic on the fields. Dates with ordinary fields must keep their present values.

`FromCivil` already has a policy for the time of day: the fields are summed without a range check, and the excess spills into the next day. A caller who reads that comment can reasonably expect month and day to behave the same way. They do so only for some inputs, and the result otherwise is a wrong date with no sign of failure. I want the date fields to follow the same rule as the time fields.

The cause lies in `DaysFromCivil`, which takes month and day as `unsigned` and handles just one year boundary. It subtracts a year when `m <= 2` and shifts the month by -3 or 9. That is exact for months 1 to 12, and it also works for 0, 13 and 14, because their shifted indexes are still between 0 and 11. Month 15 has index 12, and the expression `(153 * index + 2) / 5` then gives 367, which is longer than any year.

Take `FromCivil(2023, 15, 1)`, which should be 1 March 2024. The present lines keep the year at 2023 and compute a day-of-year of 367. Since 1 March 2024 is 366 days after 1 March 2023, the result is 2 March 2024. Starting from 2024 the error is two days, because the following March-based year has 365 days. With the new lines, `m - 3` is 12, so `FloorDiv` adds one year and `FloorMod` leaves index 0, which is exactly 1 March 2024.

Negative months are worse. Month -1 becomes 4294967295 after the cast, so the `m <= 2` test is false and the multiplication by 153 wraps. After the division by 5 the day-of-year is above 858 million, and multiplying the resulting day count by `TicksPerDay` overflows a signed 64-bit integer. In the new lines `m - 3` is -4, which floors to one year back with index 8. That is November of the previous year, as wanted.

Day 0 is less obvious, because unsigned wraparound usually hides the problem. For March 2024 the wrapped -1 is added to a positive number of days and wraps back, so the answer is 29 February 2024. For March 2000 the year within the 400-year era is 0 and the month offset is 0, so nothing brings the value back. `doe` stays at 4294967295 and is widened to a huge positive number. The same happens whenever a day is negative enough to reach back past the start of the era.

I considered adjusting the fields in `FromCivil` before calling the existing function, with one step for the month and a loop over month lengths for the day. That would need a month-length table and a leap-year test, and the algorithm avoids both. The day needs no loop at all: once the arithmetic is signed, it is only an offset added to the first of the month. The month needs a single floored division by 12, and the same division replaces the special case for January and February, whose indexes -2 and -1 also round down to the year before.

Rejecting bad fields is the other option, but it contradicts the rule that the time fields follow. `FromCivil` returns a plain `DateTime`, so it has no channel for reporting an error either. Carrying gives a defined meaning to input that is garbage today, and it leaves valid input alone. A caller who needs strict validation still has to check the fields first, just as for the hour.

`FloorDiv` has to be defined before `DaysFromCivil` to be usable there, so I move it to the top of the anonymous namespace unchanged. Next to it go `FloorMod` and two small helpers, `DaysBeforeYear` and `DaysBeforeMonth`. Both directions of the conversion contain those two formulas now, written out separately. If `CivilFromDays` uses the same helpers, the two functions cannot drift apart, and the whole calculation becomes signed. The values inside `CivilFromDays` are never negative once the era is taken out, so its results do not change.

The epoch constants can be simplified at the same time. One direction subtracts 719468 and adds 719162, while the other does the reverse, and the existing comment already calls this a net shift of 306. I name that shift and the 146097 days of an era. As a check, 1 January of year 1 has month index 10 in March-based year 0, which gives 306 days, and subtracting the shift of 306 leaves day 0.

Ordinary dates matter most here, because stored values are ticks and callers compare them by day. For months 1 to 12 the floored division gives the same year and index as the old branches, and the remaining formulas are the same. The clock passes the local calendar fields and the options code passes a parsed year and month, so in-range values from either keep their ticks. One limit remains: the final count must still fit in signed 64-bit ticks, so absurdly large fields can overflow as before.

Tests should compare `FromCivil(2023, 15, 1)` with 1 March 2024, month -1 with November of the year before, and day 0 of March 2000 with 29 February 2000. Month 0, month 13 and day 0 of March 2024 deserve checks as well, since they work today and must go on working. A round trip over several consecutive centuries, including dates before year 1, would cover the shared helpers in both directions.

@@ -1,7 +1,8 @@
 /*
  * Converts between tick counts and calendar fields by way of a day number, where day 0 is
  * 0001-01-01. Every split into days rounds down, so ticks before that date still fall on the right
- * day.
+ * day. A date may also be built from a month or day outside its usual range; the excess carries
+ * into the neighbouring months and years.
  */
 #include "platform/core/DateTime.h"
 
@@ -11,50 +12,64 @@
 
 namespace {
 
+// Days in 400 years, after which the Gregorian leap pattern repeats.
+constexpr int64_t DaysPerEra = 146097;
+// Days from 0000-03-01, where March-based year 0 starts, to 0001-01-01.
+constexpr int64_t MarchEpochShift = 306;
+
+// Plain division rounds toward zero, so one tick before day 0 would land on day 0; this gives -1.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that goes with FloorDiv; for a positive b it lies in 0 to b - 1.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Days from the start of an era to the start of its March-based year `yoe`, 0 to 399.
+int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the first of month index `mp`, where March is 0. January is index 10 and
+// gives (153 * 10 + 2) / 5 = 306, the days from March to December.
+int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Days from 0001-01-01 to the given civil date (Howard Hinnant's algorithm, shifted epoch).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, which puts the leap day last; January and February therefore
-  // belong to the year before.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year: 1 March gives 0, and 1 January gives (153 * 10 + 2) / 5 = 306,
-  // the days from March to December.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const int64_t daysSince1970 = era * 146097 + static_cast<int64_t>(doe) - 719468;
-  return daysSince1970 + 719162;  // 0001-01-01 is 719162 days before 1970-01-01
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Years are counted from March, which puts the leap day last. Rounding down sends January and
+  // February, at -2 and -1 from March, to the year before, and carries a month outside 1 to 12
+  // into the year it falls in.
+  y += FloorDiv(m - 3, 12);
+  const int64_t mp = FloorMod(m - 3, 12);
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = FloorMod(y, 400);
+  // The day is a signed offset from the first of the month, so day 0 is the day before it.
+  return era * DaysPerEra + DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + d - 1 - MarchEpochShift;
 }
 
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
   // Moves day 0 to 0000-03-01, a net shift of 306. Day 0 becomes 306, which the steps below turn
   // into month index 10, day 1, so January of year 1.
-  int64_t z = days - 719162 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const int64_t z = days + MarchEpochShift;
+  const int64_t era = FloorDiv(z, DaysPerEra);
+  const int64_t doe = FloorMod(z, DaysPerEra);
   // The corrections take out leap days before dividing. Day 1460, the leap day closing the fourth
   // year, gives 1459 / 365 = 3 and not 4.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t y = yoe + era * 400;
+  const int64_t doy = doe - DaysBeforeYear(yoe);
+  const int64_t mp = (5 * doy + 2) / 153;
+  const int64_t d = doy - DaysBeforeMonth(mp) + 1;
+  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
   year = static_cast<int>(y + (m <= 2));
   month = static_cast<int>(m);
   day = static_cast<int>(d);
 }
 
-// Plain division rounds toward zero, so one tick before day 0 would land on day 0; this gives -1.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
 }  // namespace
 
-// Time fields are summed without a range check, so hour 24 gives midnight of the next day.
+// Fields are not range-checked; whatever lies outside the usual range carries over. Hour 24 gives
+// midnight of the next day, month 13 gives January of the next year, and day 0 gives the last day
+// of the month before.
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
-  const int64_t days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const int64_t days = DaysFromCivil(year, month, day);
   return DateTime(days * TicksPerDay + hour * TicksPerHour + minute * TicksPerMinute +
                   second * TicksPerSecond + millisecond * TicksPerMillisecond);
 }
